The random-drag test plays all 210 drags on a board before it checks anything. A plug that leaves the board early, or a position that the solver cannot solve, goes unseen if later drags or a restart after a laser cut put it right. When the test does fail, nothing says how far into the play the trouble began. Judge the board several times along the way, with the same two checks, and let play go on from where the plugs lie. A failure should name the span of drags and the seed, and end that board's run.

The test has one moment of judgement. It calls drags.Play with kDragsPerBoard, which is 210, waits four seconds, reads drags.Faults() once and runs the solver once. Everything that happened between the first press and that wait counts only through the state that is left at the end. The comment at the top of the file promises that every plug ends on the board whatever the finger does, but what is tested is the end of one particular long sequence.

That matters because the sequence can repair itself. The callback restartAfterACut raises RestartRequested whenever a laser has cut a cable, and a restart puts the cut cable back. A later drag can also pick up a plug that lies somewhere bad and drop it somewhere good. Either way, the evidence is gone before Faults() is asked, and the same holds for a position that the solver would have called unsolvable.

Suppose a plug is left beyond a wall at drag 60, and a restart at drag 180 brings its cable back. Under the present lines the only check comes after drag 210, faults is empty and the test passes. With a check after every 70 drags, the first one comes after drag 70, with the plug still outside, so faults holds one entry and the test fails there. The message then carries the trace "drags 1 to 70 of 210" and the seed.

Now take a fault that does survive to the end, say one that appears at drag 130. Today it is reported, but the report gives only the number of plugs and the first fault line, so whoever investigates has 210 drags to search. With rounds, the check after drag 70 passes and the check after drag 140 fails, so the trace reads "drags 71 to 140 of 210". That cuts the search to a third without any extra tooling.

I considered asking for Faults() in the callback that runs after each drag, which would be the finest grain. I don't want that, because a plug that has just been let go is still moving, and its cable may still be swinging. The property is about where plugs end up, not about every frame on the way, so a check at that moment could fail on a healthy game. Each judgement therefore keeps the wait that the test already has: four separate seconds, each followed by restartAfterACut, so that a cable lying in a beam has time to be cut and restored.

A separate game for each round would be another way, with its own seed. It would repeat the whole setup and would test only short plays from a fresh board. Continuing on the same RandomDrags object keeps what makes the long run valuable, namely positions that only accumulate over many drags. The random sequence also carries on within the object, so the rounds do not repeat one another.

The size of a round is a trade between detail and cost. Each judgement adds four and a half simulated seconds and one call to the solver, and the solver is probably the expensive part on a large board. Three rounds of 70 add two judgements per board, that is nine simulated seconds and two solver calls. The total stays at 210 drags, and a static_assert makes sure that the rounds divide it evenly, because otherwise the loop would play past the total and the trace would be wrong.

The solver needs one preparation. It takes the held colour of a switching source as fixed, so the test pulls out any plug that sits in such a source before it solves. That step now has to run in every round, so I move it into FreeSwitchingSources, which takes the board and does what the loop in the test did. It does mean that the next round starts with those plugs out. That is a state a player can reach, so the property has to hold from there as well. The solver itself links nothing and changes nothing on the board, so solving between rounds does not disturb the play.

There is a small hole after that step. The half second that follows the detaching is simulated, so a cable that loses its hold can drop into a beam, or finish its time in one, and be cut just before the solver looks. A cut cable is hidden, and the board would then probably be judged unsolvable for a reason that has nothing to do with the drags. Calling restartAfterACut once more after the half second treats this cut like every other one. With three judgements instead of one the case is more likely to come up, so it is worth closing now.

Within a round, both checks stay non-fatal, so a plug off the board does not hide what the solver says about the same position. Once either has failed, I leave the loop. Playing on from a broken board would add failures that follow from the first one and would blur the span that the trace is there to give. The laser_cuts property is recorded in each round before the solver runs. A later value replaces an earlier one under the same key, so the final count is there after a full run, and the count so far is there after an early stop.

The colour configuration does not change between rounds, so I resolve it once before play begins. Its ASSERT_NE then fails before any drag is played, not after all of them. The seed also gets a name of its own, because both the RandomDrags constructor and the trace need it, and it is still SeedFor of the board's path.

What the test has to pin down is unchanged in kind: no faults, and a solved board. Both now hold after 70, 140 and 210 drags. The pauses and the detaching between rounds mean that the later drags meet different positions from those they meet today, even with the same seed. That is acceptable for a property that is meant to hold for any play, but the whole suite still has to be run over every board, with an eye on its duration.

@@ -1,11 +1,13 @@
 // Random play on every authored board, through the real input of the shipped game: seeded presses,
-// wandering paths (past the walls too) and releases, 210 drags a board (over 10,000 in all). Whatever
-// the finger does, every plug ends on the board and the solver still finds the board's solution from
-// where the plugs lie. The longer run is build/bench/bench_drag_soak.
+// wandering paths (past the walls too) and releases, 210 drags a board (over 10,000 in all), played in
+// rounds. Whatever the finger does, after each round every plug lies on the board and the solver still
+// finds the board's solution from where the plugs lie; the next round plays on from there. The longer
+// run is build/bench/bench_drag_soak.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/Instantiate.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kDragsPerBoard = 210;
+// The board is judged after each round, so that later drags or a restart cannot hide a fault.
+constexpr int kDragsPerRound = 70;
+static_assert(kDragsPerBoard % kDragsPerRound == 0);
 
 std::vector<std::string> BoardPaths() {
     engine::ContentDatabase content(engine::build_tree::ContentDir());
@@ -42,6 +47,17 @@
     std::uint32_t hash = 2166136261u;
     for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// A switching source holds its colour while anything is plugged into it, and the solver takes a
+// held colour as fixed: a player takes such plugs out again to let it switch, and so does this.
+void FreeSwitchingSources(const engine::GameObject& board) {
+    for (game::CableTipView* tip : board.GetComponentsInChildren<game::CableTipView>()) {
+        game::AttachementPoint* socket =
+            tip->attachementPoint ? tip->attachementPoint->GetConnectedPoint() : nullptr;
+        if (socket && socket->GetGameObject().GetComponentInParent<game::ElectroColorSourceSwitcher>())
+            tip->attachementPoint->ForceDetach();
+    }
 }
 
 class DragProperty : public ::testing::TestWithParam<std::string> {};
@@ -65,7 +81,11 @@
     game::SegmentsControllerEvents::SegmentStarted.Raise(segment, 0);
     game.Seconds(3.0f);
 
-    game::RandomDrags drags(game.World(), *segment, SeedFor(GetParam()));
+    auto* colors = game.Engine().SceneContainer().Resolve<game::ElectroColorsConfig>();
+    ASSERT_NE(colors, nullptr);
+
+    const std::uint32_t seed = SeedFor(GetParam());
+    game::RandomDrags drags(game.World(), *segment, seed);
     int cuts = 0;
     game::LaserObstaclesController& lasers = game.Only<game::LaserObstaclesController>();
     auto restartAfterACut = [&] {
@@ -75,30 +95,30 @@
         game::RestartSegmentAfterFailButtonEvents::RestartRequested.Raise();
         game.Frames(2);
     };
-    drags.Play(kDragsPerBoard, ShippedGame::kStep, restartAfterACut);
-    // A cable left lying in a beam is cut a while after the last drag.
-    for (int i = 0; i < 4; ++i) {
-        game.Seconds(1.0f);
+    for (int played = 0; played < kDragsPerBoard; played += kDragsPerRound) {
+        SCOPED_TRACE("drags " + std::to_string(played + 1) + " to " + std::to_string(played + kDragsPerRound) +
+                     " of " + std::to_string(kDragsPerBoard) + ", seed " + std::to_string(seed));
+        drags.Play(kDragsPerRound, ShippedGame::kStep, restartAfterACut);
+        // A cable left lying in a beam is cut a while after the round's last drag.
+        for (int i = 0; i < 4; ++i) {
+            game.Seconds(1.0f);
+            restartAfterACut();
+        }
+        const std::vector<std::string> faults = drags.Faults();
+        EXPECT_TRUE(faults.empty()) << faults.size()
+                                    << " plugs off the board, the first: " << faults.front();
+
+        FreeSwitchingSources(*board);
+        game.Seconds(0.5f);
+        // A cable can also be cut in this half second, say one that dropped into a beam just now.
         restartAfterACut();
+        RecordProperty("laser_cuts", cuts);
+
+        const game::BoardSolution solution = game::LevelSolver(*segment, *colors).Solve();
+        EXPECT_TRUE(solution.solved) << solution.description;
+        // Playing on from a broken board would only blur where it broke.
+        if (HasFailure()) break;
     }
-    RecordProperty("laser_cuts", cuts);
-    const std::vector<std::string> faults = drags.Faults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " plugs off the board, the first: " << faults.front();
-
-    // A switching source holds its colour while anything is plugged into it, and the solver takes a
-    // held colour as fixed: a player takes such plugs out again to let it switch, and so does this.
-    for (game::CableTipView* tip : board->GetComponentsInChildren<game::CableTipView>()) {
-        game::AttachementPoint* socket =
-            tip->attachementPoint ? tip->attachementPoint->GetConnectedPoint() : nullptr;
-        if (socket && socket->GetGameObject().GetComponentInParent<game::ElectroColorSourceSwitcher>())
-            tip->attachementPoint->ForceDetach();
-    }
-    game.Seconds(0.5f);
-
-    auto* colors = game.Engine().SceneContainer().Resolve<game::ElectroColorsConfig>();
-    ASSERT_NE(colors, nullptr);
-    const game::BoardSolution solution = game::LevelSolver(*segment, *colors).Solve();
-    EXPECT_TRUE(solution.solved) << solution.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, DragProperty, ::testing::ValuesIn(BoardPaths()),
